The table checks for descent summaries can miss malformed rows. A row with a surplus separator after its last cell splits into the same fields as a correct one, so the tab-separated check cannot tell them apart. That check also leaves the first data row uncompared, and empty output is read past its end. Surplus trailing separators, wrong cells in either data row and empty output should fail cleanly.

The weakness sits in Split. It loops on std::getline, which yields nothing when the stream is already at its end after the last separator. So "a,,b," comes back as "a", "" and "b", exactly like "a,,b". The comment above Split even states this, but for a table row it hides a real fault: a surplus tab after the last cell shifts nothing and leaves the field count unchanged. For the Heavy row, 13 cells followed by a stray tab split into 13 fields today and compare equal to SummaryCells. A test named TabSeparatedHasOneFieldPerCell should not accept that.

The getline behaviour is not pure accident, because Lines depends on it: the final newline of the table must not produce an extra empty line. That is why I can't change Split alone. If Split keeps a final empty field, a header and two rows would become four entries. The two meanings need to be separated: between fields the separator divides, while after a line the newline terminates. So Split should divide strictly, and Lines should take off the one terminating newline before it splits. The alternative is to leave Split as it is and check the last character of each row in the tests, but every caller would have to remember to do that.

With a find loop, "a,,b," gives four fields, the last one empty, and the Heavy row with a stray tab gives 14 fields, so the comparison fails. "a,,b" still gives three. One result differs at the edge: an empty string used to give no fields and now gives one empty field. Lines keeps its results for terminated text: "a\nb\n" gives two entries before and after, and "a\n\n" still gives "a" and an empty line, so a blank line at the end of a table stays noticeable. The stream is no longer needed, so I drop the sstream include with it.

Lines has a second hole. It calls text.back() without checking for content, which is undefined behaviour on an empty string, so the helper misbehaves in precisely the case where a table form returned nothing. Testing ends_with first gives a plain failure there, and the empty text then splits into one entry, so the tab-separated test stops at its assertion of three lines. Text that lacks the final newline is still recorded as a failure and still split whole, so the remaining comparisons are not lost.

Stricter splitting helps only where a row is actually compared. The tab-separated test compares the header and lines[2] but not lines[1], so a stray tab or a wrong cell in the Default row would still pass. I compare both rows against SummaryCells with the same decimal comma. SummaryTabSeparated probably writes separators only between cells, in which case these checks hold as the program stands. Other tests that use Split probably gain the same strictness, which is intended.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +35,26 @@
                            7,
                            DescentEnd::TimeLimit};
 
-// Keeps empty fields between two separators but yields none after a final one: "a,,b," gives "a",
-// "" and "b". Quotes get no special treatment, so a cell must not contain the separator.
+// Keeps every empty field, also the one after a final separator: "a,,b," gives "a", "", "b" and
+// "", so a surplus separator at the end of a row shows up as a surplus field. Quotes get no
+// special treatment, so a cell must not contain the separator.
 std::vector<std::string> Split(const std::string& line, char at) {
     std::vector<std::string> parts;
-    std::stringstream stream(line);
-    std::string part;
-    while (std::getline(stream, part, at)) {
-        parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(at); end != std::string::npos; end = line.find(at, begin)) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
+    parts.push_back(line.substr(begin));
     return parts;
 }
 
-// The text must not be empty, because back() needs a character. The final newline adds no empty
-// line, so a header and two rows give exactly three entries.
+// The final newline ends the last line and is taken off before splitting, so a header and two rows
+// give exactly three entries. Text without it, empty text included, is recorded as a failure.
 std::vector<std::string> Lines(const std::string& text) {
-    EXPECT_EQ(text.back(), '\n');
-    return Split(text, '\n');
+    const bool terminated = text.ends_with('\n');
+    EXPECT_TRUE(terminated) << "no newline at the end of: " << text;
+    return Split(terminated ? text.substr(0, text.size() - 1) : text, '\n');
 }
 
 // Text that doesn't parse is recorded as a failure and read as 0, so the remaining cells are still
@@ -115,8 +117,10 @@
     EXPECT_EQ(Split(lines[0], '\t'),
               std::vector<std::string>(SummaryColumns.begin(), SummaryColumns.end()));
     // This form carries the rounded read-out cells, with the decimal mark passed in.
-    const auto cells = SummaryCells(Heavy, ',');
-    EXPECT_EQ(Split(lines[2], '\t'), std::vector<std::string>(cells.begin(), cells.end()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cells = SummaryCells(rows[i], ',');
+        EXPECT_EQ(Split(lines[i + 1], '\t'), std::vector<std::string>(cells.begin(), cells.end()));
+    }
 }
 
 TEST(DescentSummary, CsvHoldsTheExactNumbers) {
